The portable SHA-1 rounds write out all eighty schedule words by hand, with the first sixteen spelled differently from the rest. The round function and constant are also repeated on sixteen near-identical lines. One mistyped index there would silently give wrong digests. Make the four twenty-round stages plain to read, with much less repetition. Keep the rounds unrolled and the digests unchanged.

The portable SHA-1 code spells out its rounds as sixteen `SHA1_FIVE` lines, and each line passes a function, a constant and five schedule words. The structure of the algorithm is four stages of twenty rounds. Here a reader has to recover it by noticing that `SHA1_F1` and `k1` repeat on four lines, then `SHA1_F2` and `k2`, and so on. The round numbers are also typed out one by one up to 79. A wrong number or constant would still compile, and the only symptom would be a wrong digest.

Part of the cause is `SHA1_W`, which is only valid from round 16 on. It always computes a new word and stores it in the ring, so rounds 0 to 15 have to read `w[0]` to `w[15]` directly. The switch falls inside the fourth line, which takes `w[15]` followed by `SHA1_W(16)`. Because of that split, the first stage cannot be written in the same form as the other three. I want `SHA1_W(t)` to be valid for any round: below 16 it gives the block's own word, and from 16 on it does what it does now. A stage then needs only its function, its constant and its first round, so one `SHA1_TWENTY` macro built from four `SHA1_FIVE` lines covers all four stages.

As an example, suppose `w[0]` holds 0x61626380 and `w[2]`, `w[8]` and `w[13]` are zero. With the present macro, `SHA1_W(0)` would store and return 0xc2c4c700, which is the word for round 16, and that is why round 0 has to name `w[0]`. With the new macro, `SHA1_W(0)` gives 0x61626380 and leaves the ring alone. `SHA1_W(16)` still combines slots 13, 8, 2 and 0, rotates by one and stores 0xc2c4c700 in slot 0. Round 15 reads `w[15]` in both forms.

A loop over t that picks the function and constant at run time would be shorter still. However, the comment above these macros says the rounds are unrolled, with the variables renamed, so that a compiler keeps everything in registers, and I don't want to give that up. Every t passed is a constant expression, so the new condition should fold away and each round should reduce to the same read or update as today. `SHA1_FIVE` can stay as it is, because the variables are back in place after five rounds and therefore also after twenty. It uses each word argument once, so no schedule word is updated twice. The round number reaches `SHA1_W` as an expression such as `(t) + 5`, and the parentheses around t in its body keep it visibly grouped, though `+` already binds tighter than the `<` and `&` used there.

Nothing changes for callers, and no signature is involved. The new macro is undefined next to `SHA1_FIVE`, so it does not leak into the rest of the file. What a test should pin down is known SHA-1 digests with the portable form selected, including a message longer than one block so that the state carries over. The digest tests already choose the form through `shahash_reset`, so they are the natural place to check this. A processor with SHA instructions would otherwise probably never run these rounds.

@@ -42,7 +42,11 @@
 // rounds are unrolled with the working variables renamed instead of moved,
 // so a compiler keeps everything in registers.
 
-#define SHA1_W(t) (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
+// The schedule word of round t (a constant): the first sixteen are the
+// block's words, later ones are made in place in the ring.
+#define SHA1_W(t)                                                                                                      \
+    ((t) < 16 ? w[(t)&15]                                                                                              \
+              : (w[(t)&15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
 #define SHA1_R(a, b, c, d, e, f, k, x)                                                                                 \
     do {                                                                                                               \
         e += rotl(a, 5) + (f) + (k) + (x);                                                                             \
@@ -65,22 +69,17 @@
     SHA1_R(d, e, a, b, c, F(e, a, b), k, X2);                                                                          \
     SHA1_R(c, d, e, a, b, F(d, e, a), k, X3);                                                                          \
     SHA1_R(b, c, d, e, a, F(c, d, e), k, X4)
-        SHA1_FIVE(SHA1_F1, k1, w[0], w[1], w[2], w[3], w[4]);
-        SHA1_FIVE(SHA1_F1, k1, w[5], w[6], w[7], w[8], w[9]);
-        SHA1_FIVE(SHA1_F1, k1, w[10], w[11], w[12], w[13], w[14]);
-        SHA1_FIVE(SHA1_F1, k1, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W(20), SHA1_W(21), SHA1_W(22), SHA1_W(23), SHA1_W(24));
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W(25), SHA1_W(26), SHA1_W(27), SHA1_W(28), SHA1_W(29));
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W(30), SHA1_W(31), SHA1_W(32), SHA1_W(33), SHA1_W(34));
-        SHA1_FIVE(SHA1_F2, k2, SHA1_W(35), SHA1_W(36), SHA1_W(37), SHA1_W(38), SHA1_W(39));
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W(40), SHA1_W(41), SHA1_W(42), SHA1_W(43), SHA1_W(44));
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W(45), SHA1_W(46), SHA1_W(47), SHA1_W(48), SHA1_W(49));
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W(50), SHA1_W(51), SHA1_W(52), SHA1_W(53), SHA1_W(54));
-        SHA1_FIVE(SHA1_F3, k3, SHA1_W(55), SHA1_W(56), SHA1_W(57), SHA1_W(58), SHA1_W(59));
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W(60), SHA1_W(61), SHA1_W(62), SHA1_W(63), SHA1_W(64));
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W(65), SHA1_W(66), SHA1_W(67), SHA1_W(68), SHA1_W(69));
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W(70), SHA1_W(71), SHA1_W(72), SHA1_W(73), SHA1_W(74));
-        SHA1_FIVE(SHA1_F2, k4, SHA1_W(75), SHA1_W(76), SHA1_W(77), SHA1_W(78), SHA1_W(79));
+        // One stage: the twenty rounds from round t on share F and k.
+#define SHA1_TWENTY(F, k, t)                                                                                           \
+    SHA1_FIVE(F, k, SHA1_W(t), SHA1_W((t) + 1), SHA1_W((t) + 2), SHA1_W((t) + 3), SHA1_W((t) + 4));                    \
+    SHA1_FIVE(F, k, SHA1_W((t) + 5), SHA1_W((t) + 6), SHA1_W((t) + 7), SHA1_W((t) + 8), SHA1_W((t) + 9));              \
+    SHA1_FIVE(F, k, SHA1_W((t) + 10), SHA1_W((t) + 11), SHA1_W((t) + 12), SHA1_W((t) + 13), SHA1_W((t) + 14));         \
+    SHA1_FIVE(F, k, SHA1_W((t) + 15), SHA1_W((t) + 16), SHA1_W((t) + 17), SHA1_W((t) + 18), SHA1_W((t) + 19))
+        SHA1_TWENTY(SHA1_F1, k1, 0);
+        SHA1_TWENTY(SHA1_F2, k2, 20);
+        SHA1_TWENTY(SHA1_F3, k3, 40);
+        SHA1_TWENTY(SHA1_F2, k4, 60);
+#undef SHA1_TWENTY
 #undef SHA1_FIVE
         st[0] += a;
         st[1] += b;
